The Url tests cover parsing, query items, percent-coding and reference resolution, but setQueryItems is the only editing call they exercise. The setters for scheme, host, port, user info, path, query and fragment have no checks, so a mistake in one of them would go unnoticed. Please extend the tests to cover these setters: building a URL from an empty one, replacing and removing components, what happens to an empty port, empty versus absent queries, percent-encoded values, and resolving against an edited base. Existing checks must stay, and Url itself must not change.

The header comment of these tests describes what they cover: strict parsing, parseEncodingInvalid, query item access and rewriting, and reference resolution. Editing appears there only as the rewriting of query items, and setQueryItems is indeed the only mutating member that gets called. Url also declares setScheme, setHost, setPort, setUserInfo, setEncodedPath, setEncodedQuery and setEncodedFragment, and none of them has a check.

That gap matters because the setters do more than store a value. setHost also marks the URL as having an authority, and setPort also clears the flag behind hasEmptyPort. If either side effect were lost, the stored component would still look right through its own accessor, but toString would produce a different URL. So I want most checks to look at the serialised text as well as at the accessor.

The broadest check belongs with the existing test that parses an HTTPS URL containing every component. It already ends by comparing toString with the input. I can start from a default Url, set the same scheme, user info, host, port, path, query and fragment, and require the same text. Because the parsed object is already pinned to a literal there, it is a trustworthy reference. The same place can check operator==, which compares the two toString results.

The default Url is also a useful starting point in itself, since its scheme is empty and isAbsolute is therefore false. Once setScheme stores "HTTPS" and setHost stores "WWW.Example.COM", the object has a scheme and an authority. If setHost failed to set the authority flag, the text would probably come out without its "//" part, and the comparison would fail. This one check therefore guards the side effect and the stored values together.

The empty port deserves its own cases. Today the test parses "https://h:/x" and checks that hasEmptyPort is true, and it stops there. setPort assigns the port and resets the empty flag, so setting 8443 should give "https://h:8443/x", while setting std::nullopt should give "https://h/x". The second input is the interesting one: port() is absent both before and after the call, so only hasEmptyPort and the text can show that the call had an effect.

I make a separate copy of the parsed URL for each of those two cases. If I called setPort(8443) and then setPort(std::nullopt) on one object, the first call would already have cleared the flag, and the second would prove nothing about the empty port. With copies, each case starts from the state in which the colon has no digits after it. The original object also stays as it was parsed.

Adding, replacing and removing components needs a test of its own, since it belongs to no existing theme. Starting from "https://h/p", setUserInfo with a user and a password should give "https://user:pw@h/p". Calling it again with only the user should give "https://user@h/p", because the password parameter defaults to std::nullopt. Passing std::nullopt as the user removes the user info and returns the text to "https://h/p". The middle step is the one a caller could misread, as leaving the password out might seem to mean keeping it.

The same test can replace the host with "[::1]" and set port 80. The comment on host() says that an IPv6 host keeps its brackets, so setHost should take the bracketed form and toString should write "https://[::1]:80/p". A fragment can then be set and removed again with std::nullopt, and the text must return to what it was. These steps use one object in sequence, which also shows that a change to one component leaves the others alone.

A URL without an authority is a separate edge. For "file:/tmp/x", hasAuthority should be false after parsing. After setHost("h") it should be true, and the text should read "file://h/tmp/x". I prefer this to another https URL, because an https example already has an authority and could not reveal a setHost that forgets to turn the flag on.

For queries, the existing test ends by passing an empty list to setQueryItems, which removes the '?' and leaves "https://h/". setEncodedQuery takes an optional, so it can express something that the list form cannot: a query that is present but empty. I take such a value from parsing "https://h/?" and expect the '?' to come back in the text. Then I set "a=1&b", check the items through queryItems, and finally pass std::nullopt, which should remove the query and the '?' with it.

The header says that the setters take encoded values and that callers encode them with percentEncode. That contract is worth pinning down beside the percent-coding checks. With the path set, "/a b?c" becomes "/a%20b%3Fc"; with the default set, the query value "1&2=3" becomes "1%262%3D3"; with the fragment set, "d#e f" becomes "d%23e%20f". The whole text should be "https://h/a%20b%3Fc?q=1%262%3D3#d%23e%20f". I also parse that text again strictly and read back the decoded path, query value and fragment, because that is what shows that no delimiter inside a value ends its component early.

An edited URL should also work as a base for resolution. At present the last check in the resolution test shows that "/relative" cannot resolve "x", because it has no scheme. If I set the scheme "http" and the host "a" on the same base, isAbsolute becomes true, and "x" should resolve to "http://a/x". The last segment of the base path is replaced, just as the RFC examples do. Reusing the same path and reference means that the only difference from the failing case is the two setter calls.

I considered one table of setter cases in a single new test. However, the setters do not all share one signature, so a table would need a callable per row, and a failure would be harder to read than a direct assertion. Placing the port, query and encoding cases next to the tests that already explain those topics keeps the background in one place. Only the general add and remove sequence gets a new test.

Nothing in Url has to change, and the existing assertions stay as they are. The header comment does need to change, because it lists what the cases cover and describes what toString is compared with. It should mention editing through the setters, and it should say that some comparisons are against the text of the edited components. Everything I call is declared in platform/Url.h, which also includes the optional, string and vector headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises Url and the url:: percent-coding helpers. The cases cover strict parsing that keeps
  * every component as written, the grammar's edge cases, and IP-literal hosts. They also cover
  * parseEncodingInvalid, which escapes bad characters instead of failing, query item access and
- * rewriting, and reference resolution. Most cases check that toString gives back exactly the text
- * that was parsed, or the escaped form.
+ * rewriting, editing components through the setters, and reference resolution. Most cases check
+ * that toString gives back exactly the text that was parsed, the escaped form, or the text of the
+ * edited components.
  */
 #include "platform/Url.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(u->fragment(), "frag x");
   // Serialising reproduces the input byte for byte, case and escapes included.
   EXPECT_EQ(u->toString(), "HTTPS://User:Pw@WWW.Example.COM:8443/a%20b/c?x=1&y=%2F#frag%20x");
+
+  // Setting the same components on an empty Url gives the same text, so the two compare equal.
+  Url built;
+  EXPECT_FALSE(built.isAbsolute());
+  built.setScheme("HTTPS");
+  built.setUserInfo("User", "Pw");
+  built.setHost("WWW.Example.COM");
+  built.setPort(8443);
+  built.setEncodedPath("/a%20b/c");
+  built.setEncodedQuery("x=1&y=%2F");
+  built.setEncodedFragment("frag%20x");
+  EXPECT_EQ(built.toString(), u->toString());
+  EXPECT_TRUE(built == *u);
 }
 
 TEST(Url, StrictParsingRejectsWhatAUrlMayNotHold) {
@@ -82,6 +96,15 @@
   }
   auto empty = Url::parse("https://h:/x");
   EXPECT_TRUE(empty->hasEmptyPort());
+  // setPort replaces the empty port, and with nullopt it drops the ':' as well.
+  Url numbered = *empty;
+  numbered.setPort(8443);
+  EXPECT_FALSE(numbered.hasEmptyPort());
+  EXPECT_EQ(numbered.toString(), "https://h:8443/x");
+  Url portless = *empty;
+  portless.setPort(std::nullopt);
+  EXPECT_FALSE(portless.hasEmptyPort());
+  EXPECT_EQ(portless.toString(), "https://h/x");
   // A missing query is nullopt, while a bare '?' gives an empty query, so the two stay
   // distinguishable.
   EXPECT_FALSE(Url::parse("https://h/")->encodedQuery());
@@ -165,6 +188,40 @@
   EXPECT_FALSE(Url::parseEncodingInvalid(""));
 }
 
+TEST(Url, SettersAddReplaceAndRemoveComponents) {
+  auto u = Url::parse("https://h/p");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->hasUserInfo());
+  u->setUserInfo("user", "pw");
+  EXPECT_TRUE(u->hasUserInfo());
+  EXPECT_EQ(u->toString(), "https://user:pw@h/p");
+  // Leaving out the password removes the one set before, together with its ':'.
+  u->setUserInfo("user");
+  EXPECT_FALSE(u->password());
+  EXPECT_EQ(u->toString(), "https://user@h/p");
+  u->setUserInfo(std::nullopt);
+  EXPECT_FALSE(u->hasUserInfo());
+  EXPECT_EQ(u->toString(), "https://h/p");
+
+  // An IPv6 host is set with its brackets, the same form that host() returns.
+  u->setHost("[::1]");
+  u->setPort(80);
+  EXPECT_EQ(u->host(), "[::1]");
+  EXPECT_EQ(u->toString(), "https://[::1]:80/p");
+  u->setEncodedFragment("top");
+  EXPECT_EQ(u->toString(), "https://[::1]:80/p#top");
+  u->setEncodedFragment(std::nullopt);
+  EXPECT_EQ(u->toString(), "https://[::1]:80/p");
+
+  // setHost gives an authority to a URL that was parsed without one.
+  auto file = Url::parse("file:/tmp/x");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->hasAuthority());
+  file->setHost("h");
+  EXPECT_TRUE(file->hasAuthority());
+  EXPECT_EQ(file->toString(), "file://h/tmp/x");
+}
+
 TEST(Url, QueryItemsKeepEncodingAndTellAbsentValues) {
   auto u = Url::parse("https://h/?a=1&b&=&c=%3D%26&a=2");
   auto items = u->queryItems();
@@ -187,6 +244,16 @@
   EXPECT_EQ(edited.toString(), "https://h/?x=1&y");
   edited.setQueryItems({});
   EXPECT_EQ(edited.toString(), "https://h/");
+
+  // setEncodedQuery keeps the '?' for an empty query and drops it for an absent one.
+  edited.setEncodedQuery(Url::parse("https://h/?")->encodedQuery());
+  EXPECT_EQ(edited.toString(), "https://h/?");
+  edited.setEncodedQuery("a=1&b");
+  std::vector<UrlQueryItem> replaced = {{"a", "1"}, {"b", std::nullopt}};
+  EXPECT_EQ(edited.queryItems(), replaced);
+  edited.setEncodedQuery(std::nullopt);
+  EXPECT_FALSE(edited.encodedQuery());
+  EXPECT_EQ(edited.toString(), "https://h/");
 }
 
 TEST(Url, PercentCoding) {
@@ -202,6 +269,20 @@
   // UTF-8.
   EXPECT_FALSE(url::percentDecode("%FF"));  // not UTF-8
   EXPECT_EQ(url::percentDecode("%E4%B8%AD"), "\xe4\xb8\xad");
+
+  // The setters take encoded text. Encoding with the set for the component keeps a delimiter
+  // inside a value from ending that component when the text is parsed again.
+  auto u = Url::parse("https://h/");
+  ASSERT_TRUE(u);
+  u->setEncodedPath(url::percentEncode("/a b?c", url::pathAllowed));
+  u->setEncodedQuery("q=" + url::percentEncode("1&2=3"));
+  u->setEncodedFragment(url::percentEncode("d#e f", url::fragmentAllowed));
+  EXPECT_EQ(u->toString(), "https://h/a%20b%3Fc?q=1%262%3D3#d%23e%20f");
+  auto again = Url::parse(u->toString());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), "/a b?c");
+  EXPECT_EQ(again->queryValue("q"), "1&2=3");
+  EXPECT_EQ(again->fragment(), "d#e f");
 }
 
 TEST(Url, ResolvesReferencesAsRfc3986Examples) {
@@ -224,6 +305,16 @@
   }
   // A base without a scheme cannot anchor a reference, so resolving against it fails.
   EXPECT_FALSE(Url::parse("/relative")->resolve(std::string_view("x")));
+  // With a scheme and a host set, the same base is absolute and the same reference resolves.
+  auto anchored = Url::parse("/relative");
+  ASSERT_TRUE(anchored);
+  EXPECT_FALSE(anchored->isAbsolute());
+  anchored->setScheme("http");
+  anchored->setHost("a");
+  EXPECT_TRUE(anchored->isAbsolute());
+  auto resolved = anchored->resolve(std::string_view("x"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->toString(), "http://a/x");
 }
 
 TEST(Url, ResolvedPathWithoutAuthorityNeverReadsBackAsAHost) {
